Calls in the POSIX system-call table that report failure through their return value can still change errno on the way. For posix_fallocate, syscalls.h promises that errno is left alone, but the C library does not guarantee it, and getgrnam_r and getgrgid_r have the same problem. A caller that makes one of these calls while an earlier failure is still in errno can then report the wrong cause. These three calls should leave errno as they found it, whether they succeed or fail, with their return values, results and table names unchanged. Replacements installed by tests should still be called directly.

The table stores a pointer to each real call, and the macro takes it as `&call` with an unqualified name. For open, openat and fcntl that name finds a local function in namespace posix, which hides the C one. For posix_fallocate, getgrnam_r and getgrgid_r there is no such function, so the entry holds the C library's function itself. Whatever that function does to errno therefore reaches the caller.

All three return 0 or an error number, so a caller has no reason to expect errno to move. syscalls.h even says that posix_fallocate leaves errno alone. The C library is looser than that. When the file system has no native allocation, glibc's posix_fallocate falls back to ordinary reads and writes, and a failing one sets errno. The group lookups go through the name service, which opens files and may contact a daemon, and glibc's versions also store their own error in errno. They can disturb it even on a lookup that succeeds.

Take a caller that has just failed with EACCES, so errno is 13, and that then calls getgrnam_r for an existing group with a buffer that is too small. Under the present lines glibc returns ERANGE, which is 34, and errno is now 34 as well, so a message built from errno blames the buffer instead of the permission. With the new function in the entry, the return value is still 34 and errno is still 13. The second case is posix_fallocate on a full disk where glibc has to write the blocks itself, with errno at 0 beforehand. Today it returns ENOSPC, 28, and errno becomes 28 too. Afterwards it returns 28 and errno stays 0.

I could save errno at each place that makes these calls, but every future caller would have to remember to do so, and the contract is stated for the table, not for its users. The file already has the right mechanism, because a function of the same name in namespace posix takes the entry over without touching the macro or the list of calls. I add three such functions beside the fixed-argument ones, and the table's names, order and types stay as they are.

The saving and restoring is the same in all three, so it goes into one small template, `KeepErrno`. It reads errno, makes the call, puts the old value back and returns the call's result. It restores unconditionally, not just on failure, because a successful call is also free to change errno. Since errno is per thread, concurrent calls do not interfere with one another.

One thing needs care. The static_cast in the entry macro makes a listed type that differs from the call's own a compile error. Once a local function stands in between, that cast checks the local function and no longer the C one, and an ordinary forwarding call would quietly accept converted arguments. I therefore name the table's type explicitly, as in `KeepErrno<FallocateCall>(::posix_fallocate, ...)`. The C function then has to convert to that pointer type, and a mismatch still fails to compile. The comment above the macro should say where each check now happens.

The comment on the fixed-argument functions also has to change, because it describes only calls with a variable argument list. The explanation of how the local names hide the C ones applies to both groups, so it comes first and each group gets its own description. The file should include cerrno for errno and grp.h for the group functions directly, although syscalls.h already brings in the latter.

I leave the pthread mutex calls alone. They return error numbers too, but glibc's versions do not go through errno, and an extra function around a lock attempt would cost something for no gain. Replacements are unaffected as well: `Override` stores the test's function in `current`, so it is called without `KeepErrno` around it, and a test double that sets errno still has that effect. The visible difference for tests is that `Real` now returns the address of the local function for these three names. A replacement that passes calls through casts that pointer to the same type as before. A test comparing it with the C function's address would notice, but that is probably not done anywhere.

A test should set errno to a distinctive value, fetch each call with `Real`, and check both the return value and errno. posix_fallocate on descriptor -1 should return EBADF and leave errno at the chosen value, without needing a special file system. getgrnam_r and getgrgid_r can use an existing group with a one-byte buffer to get ERANGE, and then a large enough buffer to cover success, again with errno unchanged.

@@ -2,10 +2,13 @@
 // (syscalls.h), and the calls that tests use to replace them (platform/syscalls.h).
 #include "platform/posix/syscalls.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -17,9 +20,11 @@
 namespace posix {
 namespace {
 
-// The fixed-argument forms of the calls that C declares with a variable list. Declared in
-// namespace posix, they hide the C ones from the entries below, which name each real call
-// unqualified; every other name there finds the C call.
+// The calls that the table does not take from C as they are. Declared in namespace posix,
+// these forms hide the C ones from the entries below, which name each real call unqualified;
+// every other name there finds the C call.
+
+// The fixed-argument forms of the calls that C declares with a variable list.
 int open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -32,10 +37,40 @@
     return ::fcntl(fd, command, argument);
 }
 
+// Makes a call that returns 0 or its error number, and leaves errno as it was before, on
+// success too: the C library may change it on the way. Name the table's type of the call as
+// `Call`, so that a C call of another type does not compile.
+template <typename Call, typename... Args>
+int KeepErrno(Call call, Args... args) {
+    const int before = errno;
+    const int error = call(args...);
+    errno = before;
+    return error;
+}
+
+// The errno-keeping forms of the calls that return their error number but may set errno as
+// well. Where the file system cannot allocate, posix_fallocate may fall back to plain reads
+// and writes, which set it when they fail.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    return KeepErrno<FallocateCall>(::posix_fallocate, fd, offset, length);
+}
+
+// The group lookups go through the name service, which may set errno even when the lookup
+// succeeds.
+int getgrnam_r(const char* name, group* entry, char* buffer, std::size_t size, group** result) {
+    return KeepErrno<Getgrnam_rCall>(::getgrnam_r, name, entry, buffer, size, result);
+}
+
+int getgrgid_r(gid_t gid, group* entry, char* buffer, std::size_t size, group** result) {
+    return KeepErrno<Getgrgid_rCall>(::getgrgid_r, gid, entry, buffer, size, result);
+}
+
 }  // namespace
 
 // Constant-initialised, so the table is whole before any code of the library runs. The
-// static_cast makes a listed type that is not the call's own a compile error.
+// static_cast makes a listed type that is not the call's own a compile error. For a call that
+// has a form above, it checks the form; KeepErrno checks the C call behind an errno-keeping
+// form against the same type.
 #define TUC_POSIX_SYSCALL_ENTRY(Name, call, Type)                                \
     {#call, reinterpret_cast<syscall::Function>(static_cast<Name##Call>(&call)), \
      reinterpret_cast<syscall::Function>(static_cast<Name##Call>(&call))},
